The data folder tests check that a start succeeds and that the copied files hold the right bytes, but a start that also altered another file or left something beside the player's folder could pass unnoticed. The table of folder choices stops at the choice, so no start there fills a folder under XDG_DATA_HOME. Make the tests hold each start, successful or failed, to its own folder, and carry the table through to the start. Also cover two players sharing one installation, incomplete shipped sets, files shipped late, and a failed copy of either file.

The weak point is the fixture's `Start`. It chooses a folder, calls `PrepareDataFolder`, expects true and returns. Anything else the call does to the disk is seen only if the test that called it happens to look. A start that changed the mode of a shipped file, or left a stray file in the home, would satisfy `Start` as it stands.

The tool for looking is already there, because `Snapshot` lists every name in the tree. It has a gap of its own, though: it records the mode of a directory but only the bytes of a regular file. Suppose the shipped TALVO.DAT goes from mode 0644 to 0600. Today its line is `usr/share/games/talvo/TALVO.DAT=shipped settings` both before and after, so the two snapshots compare equal. With the mode recorded, the entry changes from `file 644 shipped settings` to `file 600 shipped settings`, and the comparison fails.

I therefore make the snapshot a map from relative name to kind, mode and bytes. The existing comparisons take the result with `auto` and compare with `EXPECT_EQ`, which works on maps too. Having the name as a key also lets me tell a changed entry from a new one, which a set of joined strings cannot do without taking the strings apart again.

The rule itself belongs in one fixture function, `Prepare`, which wraps `PrepareDataFolder`. It takes a snapshot before and after the call. Every entry from before must still be there with the same value. Every new entry must be the installed folder, one of its parents, or something inside it, and for the other kinds there may be no new entry at all. This follows the header, which says that the call makes an installed folder with its missing parents, does nothing for the other kinds and never replaces a file.

The alternative is to add a before-and-after comparison to each test, as some of them already do. That works for starts that change nothing, but a first start does change the tree, so each test would need its own list of permitted differences. Putting the rule in the wrapper means that a test written later gets it simply by calling `Start`.

I deliberately do not demand an exact list of names inside the installed folder. The test support code shows that writes of a data file use a `.lock` file beside it, and whether the first copy leaves one behind is not something the header promises. What the folder must contain is stated by the individual tests, while `Prepare` guards everything outside it and everything that was there before.

Failed starts need the same rule. The tests for a folder that cannot be made and for a copy that fails call `PrepareDataFolder` directly with local strings, so they would bypass the wrapper. I move them to `Prepare`, which returns the result and leaves the reason in `why`. The header promises a reason with every failure, so `Prepare` also expects `why` to be non-empty whenever the result is false.

A snapshot covers only the temporary tree, and the table has relative inputs such as `saves` and `home/player`. If a start made one of those by mistake, it would appear in whatever folder the test program runs from, where no snapshot looks. The fixture therefore moves the process into a `work` folder inside the temporary tree and returns in its destructor. The destructor body runs before the members are destroyed, so the process has left the tree by the time it is removed. The table reads `fs::current_path()` for its expected path, so that case still agrees.

The table of choices is the natural place for wider coverage, since it already sets up each kind of folder. Take the absolute XDG_DATA_HOME case. At present it checks that the kind is `kInstalled` and the path is `xdg/talvo` under the temporary folder, and then moves on. With the start added, that same case makes `xdg` and `xdg/talvo`, gives the latter mode 0700 and fills it with "shipped settings" and "shipped song". A second start must then make nothing.

For chosen and portable folders the start must succeed with `made` empty, and for `kNone` it must fail, also with `made` empty. Because the cases share one fixture, each iteration has to remove `home/player/.local` and `xdg` afterwards. Otherwise the next installed case would find a filled folder and its first start would prove nothing.

Several situations deserve tests of their own. One installation may serve more than one account, so a second home must get its own folder while the first player's altered settings stay. The header also says that the first share folder holding either file gives both. I pin that down for each file name in turn: if the first folder has only TALVO.DAT, then TALVO.SNG must stay absent even though the next folder has one. Mixing the two sources would pair settings and a song from different installations.

Two existing tests gain a further step. When nothing is shipped, the start makes an empty folder and writes a note, and since that folder still holds neither file, a start after the files arrive should fill it without a note. The failed copy is tried only with TALVO.SNG as a directory. Running it for both names also covers a failure on the other file, where a copy routine that puts files in place one at a time could behave differently. I expect the program to treat the two names alike, because the header describes them together.

The test for a folder holding neither file claims that it keeps what it holds, but it checks only that `screenshots` is still a directory. Putting a file inside gives the new rule something to compare, so losing or altering that picture becomes a failure.

All existing expectations stay, either as they are or in an equivalent form through `why` and a small helper that compares both shipped files. The new includes are standard headers, and `contains` on a map is C++20, which the test support code already relies on through `starts_with`. The program itself needs no change.

@@ -1,16 +1,21 @@
 // Where the desktop program keeps its data files: the folder it chooses (chosen, portable,
-// installed) and the installed folder's first start, in temporary folders laid out as an
-// installation is (PREFIX/games/talvo beside PREFIX/share/games/talvo) and a player's home.
+// installed), the installed folder's first start and what any start may touch, in temporary
+// folders laid out as an installation is (PREFIX/games/talvo beside PREFIX/share/games/talvo) and
+// a player's home.
 #include "program/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.h"
@@ -31,16 +36,24 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Every name under a folder with its kind and bytes, to see that nothing changed.
-std::set<std::string> Snapshot(const fs::path& root) {
-  std::set<std::string> all;
+// Every name under a folder with its kind, mode and bytes, to see what changed and what did not.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+  Tree all;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string line = fs::relative(entry.path(), root).string();
-    if (entry.is_regular_file()) line += "=" + ReadAll(entry.path());
-    if (entry.is_directory()) line += "/ " + std::to_string(ModeOf(entry.path()));
-    all.insert(line);
+    std::ostringstream what;
+    what << (entry.is_directory() ? "folder " : "file ") << std::oct << ModeOf(entry.path());
+    if (entry.is_regular_file()) what << " " << ReadAll(entry.path());
+    all[fs::relative(entry.path(), root).string()] = what.str();
   }
   return all;
+}
+
+// Whether a path is the folder itself or anything under it, by the names alone.
+bool Within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
 }
 
 // The cases of a table set up the fixture through a reference to it, so all of it is public.
@@ -54,17 +67,59 @@
     inputs.program_dir = program_dir;
     inputs.home = home.string();
     inputs.shipped = ShippedFolders(program_dir);
+    // Whatever a start made from a relative path would land in the tree that Snapshot sees.
+    fs::create_directories(work);
+    fs::current_path(work);
+  }
+
+  ~DataFolderTest() override {
+    std::error_code ec;
+    fs::current_path(started_in, ec);  // before the temporary folder goes
   }
 
   DataFolder Choose() const { return ChooseDataFolder(inputs); }
+
+  // PrepareDataFolder with what every start keeps to, whether it succeeds or fails: whatever was
+  // there stays as it was (bytes and mode), and all it makes is an installed folder, its missing
+  // parents and what lies in it. The names it made are in `made`, relative to the temporary folder.
+  bool Prepare(const DataFolder& folder) {
+    why.clear();
+    note.clear();
+    made.clear();
+    const Tree before = Snapshot(temp);
+    const bool done = PrepareDataFolder(folder, &why, &note);
+    const Tree after = Snapshot(temp);
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << "a start removed " << name;
+      } else {
+        EXPECT_EQ(now->second, what) << "a start changed " << name;
+      }
+    }
+    for (const auto& [name, what] : after) {
+      if (before.contains(name)) continue;
+      made.insert(name);
+      const fs::path path = temp / name;
+      EXPECT_TRUE(folder.kind == DataFolder::Kind::kInstalled &&
+                  (Within(path, folder.path) || Within(folder.path, path)))
+          << "a start made " << name;
+    }
+    EXPECT_TRUE(done || !why.empty()) << "a start failed without a reason";
+    return done;
+  }
 
   // A start: the folder chosen, then made and filled if it is an installed one's first start.
   DataFolder Start() {
     DataFolder folder = Choose();
-    why.clear();
-    note.clear();
-    EXPECT_TRUE(PrepareDataFolder(folder, &why, &note)) << why;
+    EXPECT_TRUE(Prepare(folder)) << why;
     return folder;
+  }
+
+  // Both files of the fixture's share folder are in this one.
+  void ExpectShippedFiles(const fs::path& folder) const {
+    EXPECT_EQ(ReadAll(folder / "TALVO.DAT"), "shipped settings");
+    EXPECT_EQ(ReadAll(folder / "TALVO.SNG"), "shipped song");
   }
 
   TempDir temp{"data-folder"};
@@ -72,8 +127,12 @@
   const fs::path share = temp / "usr" / "share" / "games" / "talvo";
   const fs::path home = temp / "home" / "player";
   const fs::path installed = home / ".local" / "share" / "talvo";
+  const fs::path work = temp / "work";  // the current folder while a test runs
+  const fs::path started_in = fs::current_path();
   DataFolderInputs inputs;
+  // What the last Prepare said and made.
   std::string why, note;
+  std::set<std::string> made;
 };
 
 // The share folder is found from where the program is, so an installation unpacked anywhere (or
@@ -165,6 +224,23 @@
     // Choosing, and naming the folder for --help, only look.
     DescribeDataFolder(got);
     EXPECT_EQ(Snapshot(temp), before);
+    // A start then fills an installed folder, wherever it is, and makes nothing for the others.
+    EXPECT_EQ(Prepare(got), got.kind != Kind::kNone) << why;
+    if (got.kind == Kind::kInstalled) {
+      EXPECT_TRUE(note.empty()) << note;
+      EXPECT_EQ(ModeOf(got.path), 0700u);
+      ExpectShippedFiles(got.path);
+      // The next start finds the same folder and has nothing left to do.
+      EXPECT_EQ(Start().path, got.path);
+    }
+    if (got.kind != Kind::kInstalled || !HasTemporaries(got.path / "TALVO.DAT")) {
+      EXPECT_TRUE(made.empty());
+    } else {
+      ADD_FAILURE() << "a temporary is left in " << got.path;
+    }
+    // The next case starts without a player's folder again.
+    fs::remove_all(home / ".local");
+    fs::remove_all(temp / "xdg");
     inputs = saved;
   }
 }
@@ -199,6 +275,21 @@
   EXPECT_EQ(DescribeDataFolder(Choose()), installed.string() + " (installed)");
 }
 
+// One installation serves several accounts: each player's first start fills a folder of their own
+// and leaves the other player's as it is.
+TEST_F(DataFolderTest, EachPlayerGetsAFolderOfTheirOwn) {
+  Start();
+  WriteFile(installed / "TALVO.DAT", "the first player's settings");
+  const fs::path other = temp / "home" / "other";
+  fs::create_directories(other);
+  inputs.home = other.string();
+  const DataFolder folder = Start();
+  EXPECT_EQ(folder.path, other / ".local" / "share" / "talvo");
+  EXPECT_EQ(ModeOf(folder.path), 0700u);
+  ExpectShippedFiles(folder.path);
+  EXPECT_EQ(ReadAll(installed / "TALVO.DAT"), "the first player's settings");
+}
+
 // Whatever umask the player has, even one that takes the owner's own bits away, the folder is
 // made for the player alone (its parents are there already: such a umask would lock them).
 TEST_F(DataFolderTest, TheFolderIsPrivateWhateverTheUmask) {
@@ -232,7 +323,7 @@
 // A folder that is there but holds neither file (made by hand, or a first start that could not
 // copy) is filled, and keeps what it holds and its own mode.
 TEST_F(DataFolderTest, AFolderHoldingNeitherFileIsFilled) {
-  fs::create_directories(installed / "screenshots");
+  WriteFile(installed / "screenshots" / "shot.bmp", "a picture");  // makes the folders too
   WriteFile(installed / "TALVO.DAT.lock", "");
   ::chmod(installed.c_str(), 0750);
   EXPECT_EQ(DescribeDataFolder(Choose()),
@@ -273,6 +364,24 @@
   EXPECT_EQ(ReadAll(installed / "TALVO.SNG"), "configured song");
 }
 
+// The first share folder that holds either file gives both: a file it lacks is not taken from a
+// later one, which may belong to another installation.
+TEST_F(DataFolderTest, FilesOfTwoShareFoldersAreNotMixed) {
+  const fs::path other = temp / "configured" / "share" / "games" / "talvo";
+  inputs.shipped = {other, share};
+  for (const char* only : kDataFileNames) {
+    SCOPED_TRACE(only);
+    fs::remove_all(other);
+    fs::remove_all(installed);
+    WriteFile(other / only, "configured");
+    Start();
+    EXPECT_EQ(ReadAll(installed / only), "configured");
+    for (const char* name : kDataFileNames) {
+      EXPECT_EQ(fs::exists(installed / name), std::string(name) == only) << name;
+    }
+  }
+}
+
 // Only what is shipped is copied; the game then names the missing one.
 TEST_F(DataFolderTest, AShippedFileThatIsMissingIsNotMadeUp) {
   fs::remove(share / "TALVO.SNG");
@@ -291,6 +400,13 @@
   EXPECT_TRUE(fs::is_empty(installed));
   EXPECT_NE(note.find(share.string()), std::string::npos) << note;
   EXPECT_NE(note.find(installed.string()), std::string::npos) << note;
+
+  // The folder still holds neither file, so a start after the files have come fills it.
+  WriteFile(share / "TALVO.DAT", "shipped settings");
+  WriteFile(share / "TALVO.SNG", "shipped song");
+  Start();
+  EXPECT_TRUE(note.empty()) << note;
+  ExpectShippedFiles(installed);
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsAnError) {
@@ -304,33 +420,34 @@
     fs::remove_all(home / ".local");
     WriteFile(c.file, "in the way");
     const auto before = Snapshot(temp);
-    std::string problem, said;
-    EXPECT_FALSE(PrepareDataFolder(Choose(), &problem, &said));
-    EXPECT_NE(problem.find(installed.string()), std::string::npos) << problem;
+    EXPECT_FALSE(Prepare(Choose()));
+    EXPECT_NE(why.find(installed.string()), std::string::npos) << why;
     EXPECT_EQ(Snapshot(temp), before);
   }
   inputs.home.clear();
-  std::string problem, said;
-  EXPECT_FALSE(PrepareDataFolder(Choose(), &problem, &said));
-  EXPECT_NE(problem.find("--data-dir"), std::string::npos) << problem;
+  EXPECT_FALSE(Prepare(Choose()));
+  EXPECT_NE(why.find("--data-dir"), std::string::npos) << why;
 }
 
 // A shipped file that cannot be copied is reported, and the other is not put in place either: the
 // folder still holds neither file, no temporary is left, and the next start tries again.
 TEST_F(DataFolderTest, ACopyThatFailsLeavesNothingHalfDone) {
-  fs::remove(share / "TALVO.SNG");
-  fs::create_directory(share / "TALVO.SNG");  // not a file
-  std::string problem, said;
-  EXPECT_FALSE(PrepareDataFolder(Choose(), &problem, &said));
-  EXPECT_NE(problem.find("TALVO.SNG"), std::string::npos) << problem;
-  EXPECT_TRUE(fs::is_directory(installed));
-  EXPECT_TRUE(fs::is_empty(installed));
-
-  fs::remove(share / "TALVO.SNG");
-  WriteFile(share / "TALVO.SNG", "shipped song");
-  Start();
-  EXPECT_EQ(ReadAll(installed / "TALVO.DAT"), "shipped settings");
-  EXPECT_EQ(ReadAll(installed / "TALVO.SNG"), "shipped song");
+  for (const char* name : kDataFileNames) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadAll(share / name);
+    fs::remove_all(installed);
+    fs::remove(share / name);
+    fs::create_directory(share / name);  // not a file
+    EXPECT_FALSE(Prepare(Choose()));
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_directory(installed));
+    EXPECT_TRUE(fs::is_empty(installed));
+
+    fs::remove(share / name);
+    WriteFile(share / name, bytes);
+    Start();
+    ExpectShippedFiles(installed);
+  }
 }
 
 }  // namespace
